BackupMainZone ignores what sys::ZipFolder reports and then deletes the working folder in any case. If the archive cannot be written, or a file is left out of it, the copies of the player data are gone just before the merge changes the zone. Whenever the archive does not hold everything that was copied, the copied files should survive as an ordinary folder with the archive's name minus ".zip", in "Bak" or, failing that, directly under ConfigDir. If neither place takes them, the working folder must stay until the next backup. A backup that zips completely behaves as before.

The end of BackupMainZone builds the archive path, calls sys::ZipFolder and then calls DeleteFolderTree(working). The value that ZipFolder returns is dropped. The header of ZipFolder defines three results: 1 means done, 0 means that it failed or that a file could not be read and was left out, and -1 means that there is no such folder. For results 0 and -1 the present code behaves exactly as it does for 1.

This matters because of when the backup runs. It is made before a merge pass, and the pass goes on whatever fails. At the moment ZipFolder returns 0, the working folder may be the only complete set of copies from before the merge, and the next statement deletes it. The program has already done the expensive part, which is the copying, and then discards the result because a later step went wrong.

Take ConfigDir as "D:\kvt\", a zone named "A" and the stamp "202401020304050", and suppose the disk fills up while the archive is being written. Under the present lines ZipFolder returns 0, no file appears at "D:\kvt\Bak\A_202401020304050.zip", and "D:\kvt\临时" is deleted. Nothing of the backup remains. Under the new lines the same run renames "D:\kvt\临时" to "D:\kvt\Bak\A_202401020304050", so every copied file is still there under a name that an operator can match to the zone and the time.

I compare the result with 1 and do not test whether the archive exists. Result 0 also covers an archive that was written without some file, and such an archive looks complete from the outside. Testing for the file would accept it. With the comparison, both the incomplete archive and the plain folder remain, and the folder beside the archive also shows that something was left out of it. A success still returns 1 and goes straight to the deletion, so the normal course keeps the same archive path and the same cleanup.

Nothing can be reported from here, because the header promises that the pass goes on and that nothing is reported. BackupMainZone also returns void, and I leave the header alone. Keeping the files is therefore the useful reaction, and it fits that contract. Calling ZipFolder a second time is an alternative, but a full disk or an unusable "Bak" would most likely fail again in the same way.

Renaming comes first because it needs practically no additional disk space. A full disk is one of the likelier reasons for a failed archive, and a second copy would fail for the same reason. Both places lie under ConfigDir, as the working folder does, so a rename normally stays on one volume. sys::MoveEntry is documented to fail when the destination exists, so it cannot overwrite an older folder.

There are two places, because "Bak" itself may be the problem. A file with that name, or a folder without write permission, makes the archive fail and would also defeat a rename into it. In that case the folder goes directly under ConfigDir, where the working folder could be created a moment earlier. ZipFolder creates missing parent folders, but it may fail before it gets that far, so I create "Bak" before the rename. If it already exists, the failed call does no harm.

Windows refuses to rename a folder while another program has a file inside it open. A virus scanner does this routinely with files that have just been written, and usually only for a moment. I therefore try the rename five times with a pause of 200 milliseconds between attempts, which is four pauses and at most about 0.8 seconds of added waiting. Pending events are handled before each pause, and a complete archive never reaches this code.

If the rename still fails, copying the tree is the remaining option, because a file that is open for shared reading can usually be copied. This is only safe if I know that the copy is complete, and CopyTree currently returns void and ignores the results of CreateFolder and CopyFileA. I let it return a bool that turns false when a folder cannot be created or a file cannot be copied, and I pass the results of the sub-folders up. The walk does not stop at a failure, so copying the zone still takes whatever it can get.

CopyFolderTree is declared void in the header, so its signature stays. Its body moves into an internal function that returns the result, and CopyFolderTree calls that function and ignores the value. The top source is still put into the list of open folders before the walk, so a link back to the top is treated as before. A link that is skipped because it forms a loop does not count as a failure, since skipping it is intended.

The copy needs two precautions that the rename gets for free. CopyTree happily writes into a folder that already exists, so I skip a place whose name is taken; otherwise the files of two backups would be mixed, and a cleanup after a failure would delete the older one. The counter in the stamp makes such a clash rare, but the header says that a merge job sets the counter to 0 when it starts, so two short jobs within one second could meet. A partial copy is removed, because it would pass for a whole one and could use up space that the second place needs.

When the working folder does not exist at all, ZipFolder returns -1 and there is nothing to keep. Without a check, the copy would create an empty folder with the backup's name and count as a success, because a missing source still gets its target created. The new code therefore looks for the working folder first and gives up at once if it is absent.

If both the rename and the copy fail, the working folder is not deleted. This protects the files only for a limited time, because the next backup clears the working folder before it starts, and it has to, or old files would end up in the new archive. I state this in the comments so that nobody takes the folder for a permanent store. One point remains to be checked: sys::ListFolder returns a plain list, so a folder that cannot be listed probably looks like an empty one to CopyTree.

A test can place an ordinary file at "Bak" under ConfigDir, run BackupMainZone, and expect a folder directly under ConfigDir whose name starts with the zone name and holds Config.ini, with no working folder left. A second case can hold one leftover file in the working folder open without sharing, and expect that the copied files still exist after the call. The ordinary case should also be pinned: one ZIP file in "Bak", no folder beside it and no working folder.

@@ -1,9 +1,11 @@
 /*
  * Backs up a zone by copying selected files and folders into a working folder, zipping that and
  * deleting it again. BackupMainZone drives the steps: it clears leftovers, creates the parent
- * folders, copies by the two tables, then names the archive with a stamp. Results of the copy and
- * delete calls are not checked, so a missing source simply leaves a gap. The archive name draws on
- * BackupStampCounter, which rises with each stamp.
+ * folders, copies by the two tables, then names the archive with a stamp. Results of copying the
+ * zone and of deleting are not checked, so a missing source simply leaves a gap. The result of
+ * zipping is checked: when the archive does not hold every copied file, the copies are kept as a
+ * plain folder under the archive's name, because the merge changes the zone next. That name draws
+ * on BackupStampCounter, which rises with each stamp.
  */
 #include "merge/backup.h"
 
@@ -49,6 +51,17 @@
     {"\\Mir200\\Envir\\MasterNo", "临时\\Mir200\\Envir\\MasterNo"},
     {"\\Mir200\\Envir\\UserData", "临时\\Mir200\\Envir\\UserData"},
 };
+
+// What sys::ZipFolder returns when the archive holds every file of the folder.
+constexpr int kZipComplete = 1;
+
+// The folder of the archives, under ConfigDir.
+const char kArchiveFolder[] = "Bak";
+
+// Renaming the working folder is refused while another program, a virus scanner for instance, has
+// a file in it open. That mostly passes quickly, so the rename is tried more than once.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenamePauseMs = 200;
 
 // Deletes the folder with everything in it. Copies keep the read-only mark of their
 // source, which would make the delete refuse them, so it is taken off first. A folder
@@ -85,10 +98,13 @@
 }
 
 // The list named open holds the source and target folders on the way down to the present one. Each
-// call removes what it added, so a folder met again in another branch is still copied.
-void CopyTree(const std::string& source, const std::string& target, std::vector<sys::FolderIdentity>& open) {
+// call removes what it added, so a folder met again in another branch is still copied. The result
+// is false when a folder could not be created or a file not copied; the walk goes on all the same.
+// A link that is not followed is no failure.
+bool CopyTree(const std::string& source, const std::string& target, std::vector<sys::FolderIdentity>& open) {
+  bool whole = true;
   ui::ProcessPendingEvents();
-  if (!sys::Exists(target)) sys::CreateFolder(target);
+  if (!sys::Exists(target) && !sys::CreateFolder(target)) whole = false;
   std::optional<sys::FolderIdentity> targetId = sys::IdentifyFolder(target);
   // Recording the target as well keeps a target that lies inside the source from being copied into
   // itself.
@@ -96,27 +112,66 @@
   std::string from = source + "\\";
   std::string to = target + "\\";
   for (const std::string& name : sys::ListFolder(from + "*.*", false))
-    CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE);
+    if (!CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE)) whole = false;
   for (const std::string& name : sys::ListFolder(from + "*.*", true)) {
     if (name == "." || name == "..") continue;
     std::optional<sys::FolderIdentity> id = sys::IdentifyFolder(from + name);
     // A folder that cannot be identified is not checked and is copied like any other.
     if (id && std::find(open.begin(), open.end(), *id) != open.end()) continue;  // a link back: a loop
     if (id) open.push_back(*id);
-    CopyTree(from + name, to + name, open);
+    if (!CopyTree(from + name, to + name, open)) whole = false;
     if (id) open.pop_back();
   }
   if (targetId) open.pop_back();
-}
-
-}  // namespace
-
-void CopyFolderTree(const std::string& source, const std::string& target) {
+  return whole;
+}
+
+// The work of CopyFolderTree, with the result of CopyTree.
+bool CopyWholeTree(const std::string& source, const std::string& target) {
   std::vector<sys::FolderIdentity> open;
   // The top source goes in here because CopyTree records only the sub-folders it enters; otherwise
   // a link back to the top would be followed once.
   if (std::optional<sys::FolderIdentity> id = sys::IdentifyFolder(source)) open.push_back(*id);
-  CopyTree(source, target, open);
+  return CopyTree(source, target, open);
+}
+
+// Renames the working folder to the first of the places that takes it. Unlike a copy this needs no
+// room for the files, which counts when the archive failed because the disk is full.
+bool RenameWorkingFolder(const std::string& working, const std::vector<std::string>& places) {
+  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+    if (attempt > 0) {
+      ui::ProcessPendingEvents();
+      Sleep(kRenamePauseMs);
+    }
+    for (const std::string& place : places)
+      if (sys::MoveEntry(working, place)) return true;
+  }
+  return false;
+}
+
+// Keeps the copied files as a plain folder: beside the archives, or directly under ConfigDir when
+// the archive folder cannot be used. False when there is nothing to keep, or when no place took
+// all the files and the working folder still has to hold them.
+bool KeepWorkingFolder(const std::string& working, const std::string& name) {
+  // CopyWholeTree would make an empty folder out of a missing one.
+  if (!sys::Exists(working)) return false;
+  sys::CreateFolder(ConfigDir + kArchiveFolder);
+  const std::vector<std::string> places = {ConfigDir + kArchiveFolder + "\\" + name, ConfigDir + name};
+  if (RenameWorkingFolder(working, places)) return true;
+  for (const std::string& place : places) {
+    // An entry of that name is from an earlier backup; the two must not be mixed.
+    if (sys::Exists(place)) continue;
+    if (CopyWholeTree(working, place)) return true;
+    // Half a copy would pass for a whole one, and it takes room the next place may need.
+    DeleteFolderTree(place);
+  }
+  return false;
+}
+
+}  // namespace
+
+void CopyFolderTree(const std::string& source, const std::string& target) {
+  CopyWholeTree(source, target);
 }
 
 std::string MakeBackupStamp() {
@@ -134,15 +189,18 @@
 
 void BackupMainZone(const std::string& mainDir, const std::string& mainZone) {
   const std::string working = ConfigDir + "临时";
-  // Files left by a backup that broke off would otherwise end up in this archive.
+  // Files left by a backup that broke off, or that could be neither zipped nor kept elsewhere,
+  // would otherwise end up in this archive.
   DeleteFolderTree(working);
   for (const char* folder : kWorkingFolders) sys::CreateFolder(ConfigDir + folder);
   for (const CopyRow& row : kSingleFiles) CopyFileA((mainDir + row.source).c_str(), (ConfigDir + row.target).c_str(), FALSE);
   for (const CopyRow& row : kFolderTrees) CopyFolderTree(mainDir + row.source, ConfigDir + row.target);
-  std::string stamp = MakeBackupStamp();
-  std::string archive = ConfigDir + "Bak\\" + sys::ArchiveNamePart(mainZone) + "_" + stamp + ".zip";
-  sys::ZipFolder(working + "\\", archive);
-  DeleteFolderTree(working);
+  const std::string name = sys::ArchiveNamePart(mainZone) + "_" + MakeBackupStamp();
+  const std::string archive = ConfigDir + kArchiveFolder + "\\" + name + ".zip";
+  const bool zipped = sys::ZipFolder(working + "\\", archive) == kZipComplete;
+  // The copies go only once they are safe elsewhere; failing that, they stay in the working folder
+  // until the next backup clears it.
+  if (zipped || KeepWorkingFolder(working, name)) DeleteFolderTree(working);
 }
 
 }  // namespace kvt
